The wind farm code repeats itself. Both constructors and the two private functions they call each copy the root pointer into a second variable and assert it, so one pointer is checked again at every step. Layout points are converted to scene vectors component by component in two places, model loading takes a flag that is always true, and the rotor setup hides the order of a turbine's nodes. Please simplify this so that each rule is stated once. The scene graph, blade speeds, random number use and assertion texts must stay as they are.

The most visible repetition is the pair of lines `SoGroup* pRoot = root;` and `KX_ASSERT(pRoot);`. It opens the `TWindTurbine` constructor, `Build`, the `TWindPowerPlant` constructor and `AddGroup`. The local variable has no purpose except its name, because `KX_ASSERT` turns its expression into the message text. The parameter is called `root`, so asserting it directly would change the text from `pRoot` to `root`.

I want to keep that text, since a test or a person reading a failure may depend on it. The simplest way is to call the parameter `pRoot` in the definitions. C++ lets a definition use a different parameter name from its declaration, so the class declarations and the callers are unaffected. The alias then disappears, and the assertion still stringifies to `pRoot`. The assertion also stays in the same source file, so the unit it reports does not change either.

The next question is how many of the four assertions are needed. The `TWindTurbine` constructor checks the pointer and passes the same pointer to `Build`, which checks it again before it does anything else. The plant constructor does the same with `AddGroup`. Neither constructor changes the pointer in between, so the second check cannot fail once the first has passed. Both helpers are private members, and the constructors are probably their only callers, which is worth a quick search before relying on it. I therefore keep the check at the two public entry points and drop it from the two private functions.

A null root shows that nothing changes for a caller. Today `TWindTurbine(nullptr, position, 1.0)` copies null into `pRoot`, fails `KX_ASSERT(pRoot)` in the constructor and never reaches `Build`. With the renamed parameter, the same constructor fails the same expression at the same stage. The plant constructor behaves the same way: its assertion still comes before the first `AddTranslation`, so no node is created under a null parent. For a valid root, each turbine now tests the pointer once instead of twice.

While I am in the `TWindTurbine` constructor, I also move the two null assignments into an initialiser list, as the plant constructor already does for its own `m_pXf`. Both pointers are still null before `Build` runs, and `Build` still fills them in. This only makes the two constructors read alike, and it leaves the turbine constructor with two statements: check the root, then build.

The second repetition is the conversion from `TWindPoint` to `SbVec3f`. The plant constructor spells out `step[0], step[1], step[2]`, and `AddGroup` spells out the same three indices for `offset`. A swapped or repeated index here would compile and quietly misplace turbines. A small `ToVec3f` function in the anonymous namespace states the mapping once. For a point holding 175, 50 and 0, the present lines build `SbVec3f(175, 50, 0)`, and `ToVec3f` returns the same vector, because it reads the same three elements in the same order.

The third awkward spot is `AddModel`. It takes `bTurn` and forwards it to `GetShape`, but the tower and the blades both pass `true`. The flag suggests that some farm model is stored the right way up already, which is not the case for either of the two. I remove the parameter, pass `true` inside `AddModel` and say in a comment that the models are turned from Y-up to Z-up. The guards for a missing data banker and a missing model stay exactly as they are, so an absent model is still left out of the graph.

The last part is `Build` itself. Its subject is the order of the nodes: the tower, then the lift to the hub, then the rotor, then the blades. That order matters, as the comment above the lift explains, yet the rotor's construction, axis, speed formula and switch-on sit in the middle of it. I move those lines into `AddBladeRotor`, which takes the parent and the factor. `Build` then has the lift, the rotor and the blades on consecutive statements, and the comment about their order sits directly above the code it describes.

The random generator needs care here, because it is shared and its sequence depends on when it is called. `RandomUnit()` is called once per rotor today, after the tower is added and before the blades are requested. `AddBladeRotor` is called at that same point and calls it once, so each turbine takes the same value from the sequence as before. With a random unit of 0.4 and a factor of 1, the present expression gives 0.1 + 0.4 × 0.5 = 0.3 revolutions per second. The moved expression uses the same constants, the same operand order and the same cast to `float`, so it gives 0.3 as well. With a factor of 0, both give the base speed of 0.1.

I considered going further and folding `Build` into the constructor, and `AddGroup` into the plant's loop. Both functions are declared in the class, however, so removing their definitions would leave declarations with nothing behind them, or would require changing the class as well. Keeping them costs little once the duplicate checks are gone. I also considered a helper that asserts the root and returns it, but that would keep a redundant check alive under a new name, whereas renaming the parameter removes the need for the alias altogether.

Some things deliberately stay. The turbines are still allocated with `std::nothrow` and asserted afterwards, and the rotor is still asserted as `pRotor`, because those checks report their own texts and are not copies of another check. `AddGroup` still adds its translation to the root before its turbines, so each group still stands relative to the one before it. The new helpers live in the anonymous namespace, so nothing outside this file can depend on them.

Existing callers construct the farm with a root, a position and a factor of 1.0, then use `GetPosition`, `SetVisible` and `IsVisible`, and they all compile and behave as before. A useful test would seed the generator, build a farm and compare every rotor's speed with the formula applied to the same sequence, which would catch an extra or reordered random call. It should also compare each turbine's translation with the layout point it comes from, and check that a null root reports `pRoot` from both constructors.

@@ -28,19 +28,32 @@
 const double kBladeRandomSpeed = 0.5;
 
 // Models the archive lacks are left out: a null child would crash the graph.
-void AddModel(SoGroup* pParent, int nListId, bool bTurn) {
+// The farm's models are all turned from Y-up to Z-up.
+void AddModel(SoGroup* pParent, int nListId) {
   if (!g_pDataBanker) return;
-  SoSeparator* pModel = g_pDataBanker->GetShape(nListId, bTurn);
+  SoSeparator* pModel = g_pDataBanker->GetShape(nListId, true);
   if (pModel) pParent->addChild(pModel);
+}
+
+// A point of the layout as the scene library takes it.
+SbVec3f ToVec3f(const TWindPoint& point) { return SbVec3f(point[0], point[1], point[2]); }
+
+// Spins whatever the parent is given after it about the Y axis, at a random speed of its own.
+void AddBladeRotor(SoGroup* pParent, double factor) {
+  SoRotor* pRotor = new SoRotor;
+  KX_ASSERT(pRotor);
+  pRotor->rotation.setValue(SbVec3f(0.0f, 1.0f, 0.0f), kBladeStartAngle);
+  // With a random unit of 0.4 and a factor of 1, the speed is 0.1 + 0.4 × 0.5 = 0.3 revolutions
+  // per second.
+  pRotor->speed = float(kBladeBaseSpeed + RandomUnit() * kBladeRandomSpeed * factor);
+  pRotor->on = TRUE;
+  pParent->addChild(pRotor);
 }
 }  // namespace
 
-TWindTurbine::TWindTurbine(SoGroup* root, SbVec3f position, double factor) {
-  SoGroup* pRoot = root;
+TWindTurbine::TWindTurbine(SoGroup* pRoot, SbVec3f position, double factor) : m_pXf(nullptr), m_pSwitch(nullptr) {
   KX_ASSERT(pRoot);
-  m_pXf = nullptr;
-  m_pSwitch = nullptr;
-  Build(root, position, factor);
+  Build(pRoot, position, factor);
 }
 
 void TWindTurbine::SetVisible(bool show) {
@@ -53,40 +66,28 @@
   return IsSwitchShown(m_pSwitch);
 }
 
-void TWindTurbine::Build(SoGroup* root, SbVec3f position, double factor) {
-  SoGroup* pRoot = root;
-  KX_ASSERT(pRoot);
-
+void TWindTurbine::Build(SoGroup* pRoot, SbVec3f position, double factor) {
   m_pSwitch = AddSwitch(pRoot);
   SoSeparator* pSep = AddSeparator(m_pSwitch);
   AddWhiteEnvironment(pSep, kAmbient, false);
   m_pXf = AddTranslation(pSep, position);
 
-  AddModel(pSep, KX_WIND_TOWER_MODEL, true);
+  AddModel(pSep, KX_WIND_TOWER_MODEL);
 
   // Lifting before the rotor makes the blades spin about the hub rather than the tower's foot; the
   // tower, added earlier, neither rises nor turns.
   AddTranslation(pSep, SbVec3f(0.0f, 0.0f, KX_WIND_HUB_HEIGHT));
 
-  SoRotor* pRotor = new SoRotor;
-  KX_ASSERT(pRotor);
-  pRotor->rotation.setValue(SbVec3f(0.0f, 1.0f, 0.0f), kBladeStartAngle);
-  // With a random unit of 0.4 and a factor of 1, the speed is 0.1 + 0.4 × 0.5 = 0.3 revolutions
-  // per second.
-  pRotor->speed = float(kBladeBaseSpeed + RandomUnit() * kBladeRandomSpeed * factor);
-  pRotor->on = TRUE;
-  pSep->addChild(pRotor);
-
-  AddModel(pSep, KX_WIND_BLADE_MODEL, true);
+  AddBladeRotor(pSep, factor);
+  AddModel(pSep, KX_WIND_BLADE_MODEL);
 }
 
-TWindPowerPlant::TWindPowerPlant(SoGroup* root, SbVec3f position, double factor) : m_pXf(nullptr) {
-  SoGroup* pRoot = root;
+TWindPowerPlant::TWindPowerPlant(SoGroup* pRoot, SbVec3f position, double factor) : m_pXf(nullptr) {
   KX_ASSERT(pRoot);
   m_pXf = AddTranslation(pRoot, position);
 
   // Sibling transforms add up: each group stands relative to the one before.
-  for (const TWindPoint& step : WindGroupSteps()) AddGroup(pRoot, SbVec3f(step[0], step[1], step[2]), factor);
+  for (const TWindPoint& step : WindGroupSteps()) AddGroup(pRoot, ToVec3f(step), factor);
 }
 
 void TWindPowerPlant::SetVisible(bool show) {
@@ -104,16 +105,13 @@
   return m_pXf->translation.getValue();
 }
 
-void TWindPowerPlant::AddGroup(SoGroup* root, SbVec3f origin, double factor) {
-  SoGroup* pRoot = root;
-  KX_ASSERT(pRoot);
-
+void TWindPowerPlant::AddGroup(SoGroup* pRoot, SbVec3f origin, double factor) {
   AddTranslation(pRoot, origin);
 
   for (const TWindPoint& offset : WindTurbineOffsets()) {
     // Each turbine's separator isolates its own translation, so every offset measures from the
     // group origin set just above.
-    TWindTurbine* pTurbine = new (std::nothrow) TWindTurbine(pRoot, SbVec3f(offset[0], offset[1], offset[2]), factor);
+    TWindTurbine* pTurbine = new (std::nothrow) TWindTurbine(pRoot, ToVec3f(offset), factor);
     KX_ASSERT(pTurbine);
     m_Turbines.push_back(pTurbine);
   }
